DecodePng frees libpng's read state by hand at three separate points, and none of them runs when a C++ exception, such as a failed allocation, leaves the decode midway, so that state leaks. The decoder also builds a heap table with one pointer per image row, which DecodePng has to own only because libpng's error jump skips destructors.

Please make every way out of the decode release the read state, exceptions included, and decode into the image without the row table. Pixels, the alpha flag, return values and failure messages must stay the same for interlaced and non-interlaced files.

DecodePng creates a png_structp and a png_infop and then has to release them itself. It calls png_destroy_read_struct when the info struct cannot be created, again when libpng jumps back after an error, and a third time after Run returns. Each call is correct for its own path, but together they cover only the paths that someone remembered.

The path they miss is a C++ exception. Run calls rows.resize(height), which allocates and can throw std::bad_alloc, and at that moment both libpng structs are alive. The exception leaves DecodePng from the middle of `bool ok = Run(...)`, so the png_destroy_read_struct call after it never executes. CxImage also keeps its pixels in a std::vector, so Allocate can probably throw in the same way, and for a large picture that is the more likely allocation to fail. Whether anything further up catches the exception still has to be checked, but if something does, the program carries on with the read state leaked.

The row table is the second awkward part. The rows vector exists only because png_read_image wants an array of row pointers, and it lives in DecodePng only because a jump out of Run would skip its destructor. That forces an extra parameter on Run and a comment to explain it. CxImage limits a side to 16384, so the table can reach 16384 pointers, or 128 KiB with 8-byte pointers, all of which image.Row(y) can compute on demand.

For the leak I want a small owner type, ReadState, whose constructor creates both structs and whose destructor frees them. A try/catch around Run would close the same gap, but it would add a fourth hand-written release instead of replacing the three. A smart pointer with a custom deleter fits badly too, because the two pointers are released together by one call that takes the address of each. The destructor can make that call unconditionally, since libpng accepts a null struct or a null info there. A failed start therefore needs no branch of its own, and one check of both pointers gives the "PNG decoder cannot start" message.

The jump needs care, because longjmp must not pass over objects that have destructors. ReadState is constructed in DecodePng before setjmp, and DecodePng is still active when OnError jumps back, so the object is alive at the landing point and is destroyed normally on return. Its two pointers do not change between setjmp and the jump, so their values are still reliable afterwards. Run itself must not own anything with a destructor while it calls libpng. Once the vector is gone that is true of the row reading, and the comment above Run should state it as a rule.

For the rows I want to call png_read_row directly. png_set_interlace_handling already returns the number of passes, and the present code ignores it. Looping over the passes, and over the rows within each pass, is the same work that png_read_image does with the table. Passing the image row as the first buffer and null as the second makes libpng write just the pixels that belong to the current pass, so pixels from earlier passes survive. The row size check must stay ahead of this loop, because libpng still writes straight into the image's memory.

Take a non-interlaced picture 4 pixels wide and 3 high, where a row is 16 bytes. Today rows grows to 3 pointers and png_read_image fills the three rows. With the loop, passes is 1 and png_read_row is called 3 times on the same addresses. If the same picture is interlaced, passes is 7 and there are 21 calls, some of which write nothing because the row has no pixels in that pass. In both cases the final pixels match today's.

Now take a valid file whose pixel allocation throws inside Run. Today the exception skips the release after Run and both structs leak. With ReadState, unwinding DecodePng destroys the object and frees them, and the exception still reaches the caller as before. A truncated file keeps its behaviour: libpng jumps back, DecodePng fails the image with "PNG data is broken or truncated" and returns false, and the structs are freed as the function returns.

Tests should decode one picture stored both interlaced and non-interlaced and compare every pixel, ideally with a width below 5 so that some passes are empty. They should also cut a file in the middle of its pixels and again just before its end chunk, and expect false with the present message both times; png_read_end stays after the loop for the second case. The exception path is harder to pin down, since it needs an allocator that fails on request together with a leak checker.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 #include "decoders.h"
 
@@ -26,9 +25,24 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// An error inside libpng jumps out of here to DecodePng and skips destructors, which is why the
-// caller owns rows.
-bool Run(CxImage& image, png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+// Owns libpng's state for one read, so that every way out of DecodePng frees it, an exception
+// included. It has to be made before setjmp: then an error's jump lands where it is still alive.
+struct ReadState {
+  png_structp png;
+  png_infop info;
+
+  ReadState()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info(png_create_info_struct(png)) {}
+  // libpng accepts null for either one, so a read that could not start is freed here too.
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
+
+// An error inside libpng jumps out of here to DecodePng and skips destructors, so nothing that
+// needs one may be alive in here while libpng runs.
+bool Run(CxImage& image, png_structp png, png_infop info) {
   png_set_user_limits(png, CxImage::kMaxSide, CxImage::kMaxSide);
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
   png_read_info(png, info);
@@ -44,14 +58,17 @@
   // Adds an opaque fourth byte where there is no alpha; together with the steps above, each kind
   // of PNG comes out as four bytes a pixel.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return image.Fail("PNG row layout is unexpected");
-  rows.resize(height);
   // libpng writes straight into the image's rows, so the row size has to match first: width 4
-  // needs 16 bytes.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.Row(y));
-  png_read_image(png, rows.data());
+  // needs 16 bytes. An interlaced file takes seven passes over the image, any other file one; each
+  // pass writes its own pixels and leaves those of the earlier passes alone.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
+    }
+  }
   // Reads on to the end chunk, so a file cut after its pixels fails too.
   png_read_end(png, nullptr);
   image.SetHasAlpha(alpha);
@@ -61,21 +78,10 @@
 }  // namespace
 
 bool DecodePng(CxImage& image, const uint8_t* data, size_t size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return image.Fail("PNG decoder cannot start");
-  png_infop info = png_create_info_struct(png);
   Source source{data, size, 0};
-  std::vector<png_bytep> rows;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return image.Fail("PNG decoder cannot start");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image.Fail("PNG data is broken or truncated");
-  }
-  png_set_read_fn(png, &source, ReadFromMemory);
-  bool ok = Run(image, png, info, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  ReadState state;
+  if (!state.png || !state.info) return image.Fail("PNG decoder cannot start");
+  if (setjmp(png_jmpbuf(state.png))) return image.Fail("PNG data is broken or truncated");
+  png_set_read_fn(state.png, &source, ReadFromMemory);
+  return Run(image, state.png, state.info);
 }
